The USB speed tests mostly look at one moment: one median, one port opened and closed, one gauge text for a given answer time. A real write is a sequence. Answers arrive one by one, old ones drop out, the time left shrinks, and the next port may behave differently from the last. Please cover that course: the median after each answer, the low-latency flag across successive and simultaneous ports and repeated closes, and the gauge as a write proceeds. Also cover the edges of the 32-answer window and the 4 ms slow limit. Existing checks must stay.

The pieces under test all have state or feed on state. AnswerTimes keeps a window of answers, LowLatencySwitch remembers what it did to a port, and UsbPace turns a median and a frame count into the time left. The present checks take each of these at a single point. A mistake that only shows on the second port, or on the answer that first pushes another out, can therefore get through. I want the tests to follow the course of a write as well.

The window is the clearest case. The row "only the last 32 count" adds 40 answers of 16000 µs and then 32 of 1000 µs, and expects a median of 1000. That expectation would also hold for a window of 40, because 32 of the 40 kept answers would still be 1000 µs. The row proves that old answers are forgotten, but its median does not show where the window ends.

Two rows at the edge settle that. With 16 answers of 16000 and 16 of 1000 all 32 count, so the middle two are 1000 and 16000 and the median is 8500. A window of 31 would give 1000. With 17 answers of 16000 and 16 of 1000 the first must go, which again gives 8500, while a window of 33 would give 16000. The two rows together pin the size from both sides.

Those rows still read the median only at the end. During a write it is wanted again and again, so I also compare it after each answer with a median worked out plainly: take the last AnswerTimes::kKept answers, sort them, and average the middle two when the count is even. The helper shares no ring buffer with AnswerTimes, so an indexing error in the class would not be repeated in the expectation.

The order of the answers matters for this comparison. When the times rise, the answer pushed out is the fastest one kept, and when they fall, it is the slowest. A mixed course removes values from the middle too. Each course has three times kKept answers, so the ring fills once and is then overwritten twice. All the times are whole microseconds, so the mean of two of them is exact in nanoseconds and no tolerance is needed.

After times.clear() the present check asks only that the median is absent. A clear that left the count alone, or let earlier answers back in with the next one, would not be noticed there. I add that the count is 0, and that one new answer of 5000 µs gives a count of 1 and a median of exactly 5000 µs. This is what the start of a second write needs.

For the low-latency flag the gap lies in the fake. FakeSerialFlags holds one set of flags, and its read and write ignore the handle they are given. If LowLatencySwitch passed a wrong handle, a test built on that fake would still pass. I prefer a small second fake local to these tests over a change to the shared one, because other tests probably use the shared fake and have no need for handles. The new fake keeps flags and written values for each handle.

With it, one switch can serve two ports in turn, on handles 3 and 7. The first port has the flags 0x10000040 and the second 0x10000080. When both accept, handle 7 must receive 0x10000080 with kLowLatencyFlag added and then 0x10000080 again. If the switch put back the flags remembered from the first port, the second value would be 0x10000040 and the check would fail.

The second port need not behave like the first, so the rows vary it. It may refuse, keep no flags, or have the flag on already, and in those cases nothing may be put back when it closes. One row turns this around, with a first port that refuses and a second that accepts, so a refusal must not stick. A separate test holds two ports open through two switches and closes one while the other keeps its flag.

Closing needs a check of its own. A port object may well restore on an explicit close and again when it is destroyed, and it may be closed without ever having opened. In both cases the driver should be sent nothing. The test gives the driver new flags of 0x80 after the first restore, as another program might, and expects a second restore to leave them alone. This fits what restore already promises, because it leaves the state at NotOpen.

For the pace, the existing rows fix both the answer time and the frames left. I keep that table and extend it at its limits. An answer of 3940 µs is shown as 3,9 and must not count as slow, 4000 µs exactly must, and 3599 seconds must still read 59:59 without an hour. I choose products well away from half seconds, so that the rows do not depend on how ties are rounded.

The same test also gains a direct check of left() against answer times framesLeft. UsbPace declares the result in milliseconds, and a product such as 1049 µs × 14203 is not a whole number of milliseconds. I therefore allow a difference below 1 ms and do not prescribe truncation or rounding. The texts show only whole seconds, so without this check a smaller error in left() could hide behind them.

The last test joins the pieces: answers go into AnswerTimes, its median goes into UsbPace, and the gauge text is read after each run of answers. Take 14203 frames, of which 4203 are answered at 16 ms. The 10000 left take 160 s, shown as 2:40. After 15 answers at 1 ms the median is still 16 ms and the gauge still reads 2:40. One more makes it 8.5 ms and 1:25, and another makes it 1 ms and 0:10, at which point slow() turns false. Two further rows cover a single late answer in a steady write and a late first answer.

Every expected value follows from the declared meaning of these classes and from the rounding that the existing rows already show. I leave out texts that I would have to guess, such as how a whole number of minutes is worded in the line, and single-digit seconds under an hour. If one of the new checks did fail, the first thing to examine would be the program's handling of that sequence, not the older single-moment checks, which all stay as they are.

@@ -1,7 +1,9 @@
 // How fast the adapter answers and what the tool makes of it: the median of
 // the answers, the low-latency flag set and put back through the seam, what
 // the system tells of a port (sysfs, or the registry on Windows), and the
-// lines, the gauge's text and the advice an installer reads.
+// lines, the gauge's text and the advice an installer reads. What changes
+// while a write runs, or from one port to the next, is also followed over
+// its whole course: answer by answer, and port after port.
 #include "support/FakeAdapters.h"
 
 #include "link/AnswerTimes.h"
@@ -11,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,6 +42,50 @@
     return p;
 }
 
+// The median worked out the plain way, to hold AnswerTimes against: the last kKept of all the
+// answers so far, sorted, and for an even count the mean of the middle two.
+std::chrono::nanoseconds plainMedian(const QList<int> &answersUs)
+{
+    QList<int> kept = answersUs.mid(std::max<int>(0, int(answersUs.size()) - AnswerTimes::kKept));
+    std::sort(kept.begin(), kept.end());
+    const int middle = int(kept.size()) / 2;
+    if (kept.size() % 2)
+        return std::chrono::microseconds(kept.at(middle));
+    return std::chrono::nanoseconds((qint64(kept.at(middle - 1)) + kept.at(middle)) * 1000 / 2);
+}
+
+// Several serial devices told apart by their handles, each with flags of its own. FakeSerialFlags
+// keeps one set of flags and takes any handle, so it cannot show which port was meant.
+class FlagsByHandle : public SerialFlags {
+public:
+    QMap<qintptr, int> flags; // a handle missing here: a device that keeps none
+    QList<qintptr> refusing;  // the devices that refuse a change
+    QMap<qintptr, QList<int>> written; // every change asked for, in order
+
+    std::optional<int> read(qintptr handle) override
+    {
+        if (!flags.contains(handle))
+            return std::nullopt;
+        return flags.value(handle);
+    }
+    bool write(qintptr handle, int f) override
+    {
+        written[handle] << f;
+        if (!flags.contains(handle) || refusing.contains(handle))
+            return false;
+        flags[handle] = f;
+        return true;
+    }
+};
+
+// A run of equal answers within a write, and what the gauge must say after the last of them.
+struct AnswerRun {
+    int count;
+    int us;
+    QString timeLeft;
+    bool slow;
+};
+
 } // namespace
 
 // Registers these types with Qt's meta-type system so they can be table columns and be read back
@@ -42,6 +93,7 @@
 Q_DECLARE_METATYPE(PortDetails)
 Q_DECLARE_METATYPE(HostSystem)
 Q_DECLARE_METATYPE(LowLatency)
+Q_DECLARE_METATYPE(AnswerRun)
 
 class UsbSpeedTest : public QObject {
     Q_OBJECT
@@ -63,6 +115,11 @@
         // instead of 1000.
         QList<int> old(40, 16000); // 40 answers at 16 ms, then 32 at 1 ms: the old are forgotten
         QTest::newRow("only the last 32 count") << (old + QList<int>(32, 1000)) << 1000;
+        // Both sides of the window's edge: 16 answers of each kind are kept, so the middle two are
+        // 1000 and 16000. Keeping 31 would give 1000 in the first row, keeping 33 would give 16000
+        // in the second.
+        QTest::newRow("exactly 32: all count") << (QList<int>(16, 16000) + QList<int>(16, 1000)) << 8500;
+        QTest::newRow("the 33rd pushes out the first") << (QList<int>(17, 16000) + QList<int>(16, 1000)) << 8500;
     }
     void median_ofTheLastAnswers()
     {
@@ -80,6 +137,43 @@
         // After clear the median is absent again, as in the "none yet" row.
         times.clear();
         QVERIFY(!times.median());
+        QCOMPARE(times.count(), 0);
+        // The next write counts from its own first answer; nothing of the earlier ones comes back.
+        times.add(5000us);
+        QCOMPARE(times.count(), 1);
+        QVERIFY(times.median() == std::chrono::nanoseconds(5000us));
+    }
+
+    // The median is asked for during a write, not only at its end, so it is compared after every
+    // answer. Each course is three times as long as the window. In the rising one the answer
+    // pushed out is always the fastest kept, in the falling one the slowest.
+    void median_afterEveryAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("answersUs");
+        QList<int> rising;
+        QList<int> falling;
+        QList<int> mixed;
+        for (int i = 0; i < 3 * AnswerTimes::kKept; ++i) {
+            rising << (1000 + 100 * i);
+            falling << (16000 - 100 * i);
+            mixed << (1000 + i * 7919 % 16000);
+        }
+        QTest::newRow("rising") << rising;
+        QTest::newRow("falling") << falling;
+        QTest::newRow("mixed") << mixed;
+    }
+    void median_afterEveryAnswer()
+    {
+        QFETCH(QList<int>, answersUs);
+        AnswerTimes times;
+        QList<int> soFar;
+        for (int us : answersUs) {
+            times.add(std::chrono::microseconds(us));
+            soFar << us;
+            QCOMPARE(times.count(), std::min<int>(int(soFar.size()), AnswerTimes::kKept));
+            QVERIFY(times.median().has_value());
+            QCOMPARE(times.median()->count(), plainMedian(soFar).count());
+        }
     }
 
     // Each row gives the driver's flags (none for a port without them), whether the driver accepts
@@ -125,6 +219,99 @@
         QCOMPARE(flag.state(), LowLatency::NotOpen);
     }
 
+    // One switch serves two ports in turn: the first closes before the second opens. The second
+    // must be treated by its own flags alone, whatever became of the first.
+    void lowLatencyFlag_startsAfreshOnTheNextPort_data()
+    {
+        QTest::addColumn<bool>("firstAccepts");
+        QTest::addColumn<std::optional<int>>("secondFlags");
+        QTest::addColumn<bool>("secondAccepts");
+        QTest::addColumn<LowLatency>("secondState");
+        QTest::addColumn<QList<int>>("secondWritten"); // at open, then at close
+        const int second = 0x10000080; // differs from the first port's flags
+        QTest::newRow("taken, then taken")
+            << true << std::optional<int>(second) << true << LowLatency::Lowered
+            << QList<int>{second | kLowLatencyFlag, second};
+        QTest::newRow("taken, then refused")
+            << true << std::optional<int>(second) << false << LowLatency::Refused
+            << QList<int>{second | kLowLatencyFlag};
+        QTest::newRow("taken, then no flags at all")
+            << true << std::optional<int>() << true << LowLatency::Unsupported << QList<int>{};
+        QTest::newRow("taken, then already on")
+            << true << std::optional<int>(second | kLowLatencyFlag) << true << LowLatency::AlreadyOn << QList<int>{};
+        QTest::newRow("refused, then taken")
+            << false << std::optional<int>(second) << true << LowLatency::Lowered
+            << QList<int>{second | kLowLatencyFlag, second};
+    }
+    void lowLatencyFlag_startsAfreshOnTheNextPort()
+    {
+        QFETCH(bool, firstAccepts);
+        QFETCH(std::optional<int>, secondFlags);
+        QFETCH(bool, secondAccepts);
+        QFETCH(LowLatency, secondState);
+        QFETCH(QList<int>, secondWritten);
+        const int first = 0x10000040;
+        FlagsByHandle driver;
+        driver.flags.insert(3, first);
+        if (secondFlags)
+            driver.flags.insert(7, *secondFlags);
+        if (!firstAccepts)
+            driver.refusing << 3;
+        if (!secondAccepts)
+            driver.refusing << 7;
+        QList<int> firstWritten{first | kLowLatencyFlag};
+        if (firstAccepts)
+            firstWritten << first;
+
+        LowLatencySwitch flag;
+        QCOMPARE(flag.lower(driver, 3), firstAccepts ? LowLatency::Lowered : LowLatency::Refused);
+        flag.restore(driver, 3);
+        QCOMPARE(flag.lower(driver, 7), secondState);
+        flag.restore(driver, 7);
+        QCOMPARE(driver.written.value(3), firstWritten);
+        QCOMPARE(driver.written.value(7), secondWritten);
+        QCOMPARE(driver.flags.value(3), first);
+        QCOMPARE(driver.read(7), secondFlags);
+    }
+
+    // Two ports open at once, each with its own switch: closing one leaves the other's flag set.
+    void lowLatencyFlag_ofTwoOpenPorts_keptApart()
+    {
+        FlagsByHandle driver;
+        driver.flags.insert(3, 0x40);
+        driver.flags.insert(7, 0x80);
+        LowLatencySwitch one;
+        LowLatencySwitch other;
+        QCOMPARE(one.lower(driver, 3), LowLatency::Lowered);
+        QCOMPARE(driver.flags.value(7), 0x80);
+        QCOMPARE(other.lower(driver, 7), LowLatency::Lowered);
+        one.restore(driver, 3);
+        QCOMPARE(driver.flags.value(3), 0x40);
+        QCOMPARE(driver.flags.value(7), 0x80 | kLowLatencyFlag);
+        QCOMPARE(other.state(), LowLatency::Lowered);
+        other.restore(driver, 7);
+        QCOMPARE(driver.flags.value(7), 0x80);
+    }
+
+    // A close without an open, or a second close, sends the driver nothing: by then the flags may
+    // be another program's.
+    void lowLatencyFlag_putBackOnlyOnce()
+    {
+        test::FakeSerialFlags driver;
+        driver.flags = 0x40;
+        LowLatencySwitch flag;
+        flag.restore(driver, 3);
+        QVERIFY(driver.written.isEmpty());
+        QCOMPARE(flag.lower(driver, 3), LowLatency::Lowered);
+        flag.restore(driver, 3);
+        QCOMPARE(driver.flags, std::optional<int>(0x40));
+        driver.flags = 0x80;
+        driver.written.clear();
+        flag.restore(driver, 3);
+        QVERIFY(driver.written.isEmpty());
+        QCOMPARE(driver.flags, std::optional<int>(0x80));
+    }
+
     // The expected time is the answer times the frames left. 16000 µs × 14203 = 227.2 s, shown as
     // 3 min 47 s. 1049 µs × 14203 = 14.9 s, shown as 15 s. 3960 µs × 9000 = 35.6 s, shown as 36 s.
     // 300000 µs × 14203 = 4260.9 s, shown as 71 min 1 s in the line and as 1:11:01 in the gauge.
@@ -147,6 +334,19 @@
         QTest::newRow("just under 4 ms, shown as 4,0") << 3960 << 9000
                                                        << "Адаптер USB: ответ за 4,0 мс на пакет; запись займёт около 36 с."
                                                        << "%p % · осталось 0:36" << true;
+        // The limit from its other side: 3.94 ms is shown as 3,9 and is not slow.
+        QTest::newRow("shown as 3,9: not slow") << 3940 << 10000
+                                                << "Адаптер USB: ответ за 3,9 мс на пакет; запись займёт около 39 с."
+                                                << "%p % · осталось 0:39" << false;
+        QTest::newRow("4 ms exactly") << 4000 << 14000
+                                      << "Адаптер USB: ответ за 4,0 мс на пакет; запись займёт около 56 с."
+                                      << "%p % · осталось 0:56" << true;
+        QTest::newRow("just over a minute") << 1000 << 75000
+                                            << "Адаптер USB: ответ за 1,0 мс на пакет; запись займёт около 1 мин 15 с."
+                                            << "%p % · осталось 1:15" << false;
+        QTest::newRow("a second short of an hour") << 100000 << 35990
+                                                   << "Адаптер USB: ответ за 100,0 мс на пакет; запись займёт около 59 мин 59 с."
+                                                   << "%p % · осталось 59:59" << true;
         QTest::newRow("a slow bridge: over an hour") << 300000 << 14203
                                                      << "Адаптер USB: ответ за 300,0 мс на пакет; запись займёт около 71 мин 1 с."
                                                      << "%p % · осталось 1:11:01" << true;
@@ -161,6 +361,8 @@
         UsbPace pace;
         pace.answer = std::chrono::microseconds(answerUs);
         pace.framesLeft = framesLeft;
+        // The texts show whole seconds; the time itself is right to the millisecond.
+        QVERIFY(std::chrono::abs(pace.left() - pace.answer * framesLeft) < 1ms);
         QCOMPARE(texts::usbAdapterLine(pace), line);
         QCOMPARE(texts::gaugeFormat(pace.left()), gauge);
         QCOMPARE(pace.slow(), slow);
@@ -169,6 +371,51 @@
         const QString tip = texts::gaugeToolTip(pace);
         QVERIFY(tip.startsWith(QStringLiteral("Адаптер USB отвечает за ") + texts::answerMilliseconds(pace.answer)));
         QCOMPARE(tip.endsWith(QStringLiteral("\nсовет")), slow);
+    }
+
+    // A write of 14203 frames from answer to gauge: each answer is timed and takes one frame off
+    // those left, and the median of the times kept sets the time shown.
+    void gauge_followsTheAnswersOfAWrite_data()
+    {
+        QTest::addColumn<QList<AnswerRun>>("runs");
+        // Left after each run: 14202, 10202, 10201 and 2201 frames at 16 ms. The late answer does
+        // not show.
+        QTest::newRow("steady, with one late answer")
+            << QList<AnswerRun>{{1, 16000, "3:47", true},
+                                {4000, 16000, "2:43", true},
+                                {1, 250000, "2:43", true},
+                                {8000, 16000, "0:35", true}};
+        // With 15 of the 32 kept at 1 ms the median is still 16 ms, with 16 it is 8.5 ms, and with
+        // 17 it is 1 ms: 9985 × 16 ms, 9984 × 8.5 ms, 9983 × 1 ms.
+        QTest::newRow("the timer lowered midway")
+            << QList<AnswerRun>{{4203, 16000, "2:40", true},
+                                {15, 1000, "2:40", true},
+                                {1, 1000, "1:25", true},
+                                {1, 1000, "0:10", false}};
+        // The medians are 300 ms, then 150.5 ms, then 1 ms.
+        QTest::newRow("a late first answer, soon outvoted")
+            << QList<AnswerRun>{{1, 300000, "1:11:01", true},
+                                {1, 1000, "35:37", true},
+                                {1, 1000, "0:14", false}};
+    }
+    void gauge_followsTheAnswersOfAWrite()
+    {
+        QFETCH(QList<AnswerRun>, runs);
+        AnswerTimes times;
+        UsbPace pace;
+        pace.framesLeft = 14203;
+        for (const AnswerRun &run : runs) {
+            for (int i = 0; i < run.count; ++i)
+                times.add(std::chrono::microseconds(run.us));
+            pace.framesLeft -= run.count;
+            QVERIFY(times.median().has_value());
+            pace.answer = *times.median();
+            QCOMPARE(texts::gaugeFormat(pace.left()), QStringLiteral("%p % · осталось ") + run.timeLeft);
+            QCOMPARE(pace.slow(), run.slow);
+        }
+        // With every frame answered no time is left, however slow the adapter.
+        pace.framesLeft = 0;
+        QVERIFY(pace.left() == 0ms);
     }
 
     // An empty "says" list means no advice at all. Otherwise every listed piece must appear in the
